xid_age gives a wrong answer when the current top-level transaction has no id yet. It counts from 0, so an ordinary id such as 1000 gets the age -1000, and the answer jumps once the same transaction is given an id.

Ages of normal ids should be counted from a real id of the current transaction, whether or not it had one before the call. It is acceptable that asking for such an age makes the transaction take an id, but the comments should say so. The special ids must keep their maximum age without taking one.

xid_age subtracts its argument from whatever GetTopTransactionId returns and reads the 32-bit difference as a signed number. That is right as long as the top level has an id. The transaction manager documents that GetTopTransactionId returns 0 when none is assigned, and xid_age never tests for that value. The 0 goes straight into the subtraction as if it were the newest transaction.

Suppose the next id to be handed out is 5000 and a transaction that has no id yet asks for the age of 1000. Today the expression is 0 - 1000, which becomes -1000 after the cast to int32. A negative age means that the id lies in the future, which is the opposite of the truth. With the new reference the transaction takes 5000, and the result is 5000 - 1000, that is 4000.

The result is also unsteady within one transaction. If the transaction asks for the age of 1000, then does something that assigns it the id 5000, and asks again, it sees -1000 first and 4000 afterwards. Anyone who sorts by age or compares it with a threshold would draw different conclusions from two identical expressions, and the earlier one would hide old ids rather than reveal them.

The cure is to make sure that there is a real id to count from. GetCurrentTransactionId is documented to assign an id to the current level first if that level has none, so it is the natural call when the top level reports 0. I put this into a small static helper, age_reference_xid, because the choice of reference needs a few steps and an explanation that would crowd the arithmetic in xid_age.

Calling GetCurrentTransactionId unconditionally and subtracting from its result would be shorter, but it changes more than it should. Inside a subtransaction it yields the subtransaction's id rather than the top-level one, so ages would shift after a savepoint, and a subtransaction would take an id even when the top level already had one. The helper therefore asks for the top-level id first and returns it at once when it is valid. A transaction that already has its id gets the same ages as today and takes nothing extra.

Returning null or raising an error when no id exists would avoid using up an id, but it would make the function useless in a plain reading transaction, which is where someone is likely to look at ages. Counting from the next unassigned id would avoid the cost as well. However, none of the transaction manager's functions that I know of here offers that value, and it could move between two calls while other sessions start transactions. An assigned id stays fixed, so repeated calls agree.

Subtransactions need one more step. When the top level has no id and the call happens below a savepoint, GetCurrentTransactionId assigns one for the current level. It probably assigns the parents' ids too, but its documentation does not promise that. So the helper reads GetTopTransactionId again afterwards and prefers that value. If it is still 0, the helper falls back on the id just obtained, which is a genuine id of this transaction and a far better reference than 0.

The visible cost is that a transaction which only reads may now use up a transaction id by asking for an age. At the top level it is one id per transaction and not one per row, because later calls find the id already there. I state this in the opening comment and at the function, since the side effect is not obvious from its name. The special ids do not pay it: the comparison with FIRST_NORMAL_XID returns INT_MAX before the reference is fetched, and that order has to stay.

The circular difference itself is correct and keeps its form. An id assigned after the reference still gives a small negative age, for instance -1 when the reference is 5000 and the argument is 5001, and subtraction across the 32-bit wrap still works because both operands are unsigned. Assigning an id presumably requires an open transaction. A function called from SQL should always have one, but any direct call to xid_age outside a transaction still has to be checked.

A test should start a transaction that has no id, ask for the age of a normal id older than the counter, and expect a positive value equal to the top-level id minus the argument. Asking again after a write in the same transaction should give the same number. A second case should ask for the age of a special id, expect INT_MAX, and confirm that GetTopTransactionId still returns 0. A third should make the first request below a savepoint and check that the age is again measured from an assigned id.

@@ -7,6 +7,10 @@
  * Equality is of the plain 32-bit values, not the circular order in which
  * transaction ids compare.  The text readers never fail: they keep the
  * lenient 32-bit readings of the catalogs' text form (see xidin, cidin).
+ *
+ * Ages are counted from the id of the current top-level transaction.  When
+ * it has none yet, one is assigned, so that asking for the age of a normal
+ * id can use up a transaction id (see age_reference_xid).
  */
 #include <cctype>
 #include <cerrno>
@@ -48,6 +52,29 @@
 }
 
 /*
+ * The id that ages are counted from: the current top-level transaction's.
+ *
+ * A transaction that has no id yet reports 0, which is no point in time to
+ * count from: every age would come out as the negated id, and would change
+ * as soon as the transaction got its id.  So an id is assigned first; it
+ * stays the reference for the rest of the transaction.
+ *
+ * Only the current level can be told to take an id.  Inside a
+ * subtransaction the top level's id is still preferred when it has one
+ * afterwards; otherwise the subtransaction's own id serves.
+ */
+static TransactionId age_reference_xid(void)
+{
+    TransactionId top = GetTopTransactionId();
+    if (top != InvalidTransactionId)
+        return top;
+
+    TransactionId current = GetCurrentTransactionId();
+    top = GetTopTransactionId();
+    return top != InvalidTransactionId ? top : current;
+}
+
+/*
  * Text output, binary form and equality, the same for both: "%u", a 4-byte
  * integer, and equality of the plain values.
  */
@@ -84,15 +111,18 @@
     ZQ_RETURN_UINT32(strtoul32(ZQ_GETARG_CSTRING(0)));
 }
 
-/* How many transactions ago the id began, by the circular 32-bit
- * difference from the current top-level id; the special ids are as old as
- * can be. */
+/*
+ * How many transactions ago the id began, by the circular 32-bit
+ * difference from the current transaction's id (age_reference_xid);
+ * negative for an id that began later.  The special ids are as old as can
+ * be; they are answered first, without assigning the transaction an id.
+ */
 Datum xid_age(ZQ_FUNCTION_ARGS)
 {
     TransactionId xid = ZQ_GETARG_UINT32(0);
     if (xid < FIRST_NORMAL_XID)
         ZQ_RETURN_INT32(INT_MAX);
-    ZQ_RETURN_INT32((int32)(GetTopTransactionId() - xid));
+    ZQ_RETURN_INT32((int32)(age_reference_xid() - xid));
 }
 
 /* ---- cid ---- */
